The controller benchmarks only ever time a table in which every assignment in use sits on the incoming controller. In real use, most assignments belong to other controllers, and many control changes trigger few of them or none. We have no figure for that audio-thread cost.

Please add absolute and relative measurements with all 128 slots in use, where 0, 1 or 8 of them match, spread evenly through the table. Items should count slots in use. Existing workloads must stay as they are, but any controller benchmark should report an error instead of a time if its setup triggers the wrong number of assignments.

The rig loop writes slots 0 to count - 1 and gives each of them the same `number`. `mapController` then sends a control change that addresses exactly this number. So with an argument of 8 there are eight slots in use and all eight fire, and with 128 all 128 fire. The number of slots in use and the number of assignments triggered are always the same value, and no result can tell the cost of looking at a slot from the cost of applying it.

That matters because the two costs probably scale very differently. A slot that does not match should need little more than a comparison, while a slot that matches leads to a parameter write. A user with a well-filled table pays the first cost on every incoming control change, including the ones nothing is assigned to. This is audio-thread time, so I want it measured separately, for the absolute path and for the relative path.

The smallest useful model is a table with two kinds of slots: some on the incoming controller and the rest on a controller that is never sent. Number 21 serves for the second kind, because the absolute benchmark sends controller 20 and the relative one sends controller 96 with value 7. I considered leaving the remaining slots free instead, but a free slot has mode 0 and may be skipped for that reason alone, before its number is compared. That would not represent somebody else's assignment.

Placement matters too. If the matching slots came first, the result would describe one favourable layout, so I spread them evenly. Slot s matches when `(s + 1) * matching / used` in integer arithmetic exceeds the number of matching slots before it. With 8 of 128 this picks slots 15, 31, 47 and so on up to 127. With 1 of 128 it picks slot 127, and with 0 it picks none. When `matching` equals `used`, every slot matches, which is the present layout.

Spreading has one trap. Today the entry alternates on `s % 2`, so even slots take `kFixed` and odd slots take `kEdited`. The positions 15, 31 and 47 are all odd, so keeping that rule would send all eight matches to `kEdited` and quietly drop the instrument 2 entry from the measurement. The alternation therefore has to count within each kind of slot: slot 15 takes `kFixed`, slot 31 takes `kEdited`, and so on. For a table where every slot matches, the count of earlier matches is s itself, so the entries come out as they do now.

The existing benchmarks keep their names, arguments and table contents. `Rig` keeps its constructor with a count and a number, which now passes the count as both the matching and the used figure, so other benchmarks can go on constructing it that way. `mapController` gets a last parameter that defaults to false and asks for a full table when true. I prefer this to a second benchmark argument for the table size. The full table is the case of interest, and the single argument then means the number of assignments triggered in both families, so the absolute result for 8 alone and the result for 8 among others can be compared directly: they differ by 120 slots that do not fire.

The item count needs a decision. It is `state.range(0)` per iteration now, which would be 0 for the case where nothing matches and would make the items rate meaningless there. Counting the slots in use instead gives 128 items per iteration for all three new arguments. For the present benchmarks the slots in use equal the argument, so an argument of 8 still gives 8 items per iteration and the reported rates keep their meaning.

A case that triggers nothing has a further weakness: a broken rig would look exactly like a correct one, only fast. I therefore count the triggered assignments once before the timed loop, by walking `requestCC` from an empty `ECSMatch_t` until it returns 0, and compare the count with `matching`. On a mismatch the benchmark calls `SkipWithError` and returns. The check covers the existing controller benchmarks as well, which is welcome, since their numbers are just as empty if the table is not what they claim.

The walk runs on the same thread as the timed loop and ends before it starts, which fits the rule in `ECS2_c` that only one thread reads at a time. For the relative controller it may leave a step time behind, so the first timed increment may count as an accelerated one. Increments in a tight loop follow each other far faster than the 25 ms in `AccelerationFullMs` anyway, so I expect no effect on the average.

That check is also what pins the behaviour down, since a benchmark has no assertions of its own: 0, 1 and 8 triggered assignments for both controller kinds on the full table, and 1, 8 and 128 on the tables that hold nothing else. The spreading formula divides by `used`, but only inside the loop over the used slots, so an empty rig never reaches the division. The opening comment should mention the shared table, because it currently describes only assignments on the same controller.

@@ -1,6 +1,7 @@
 // Controller assignments on the audio thread: one control change mapped
 // through a given number of assignments on the same controller (absolute
-// and relative), the output of every assignment's value, and, on the
+// and relative), alone in the table or spread among the assignments of
+// another controller, the output of every assignment's value, and, on the
 // user-interface side, publishing the slots after a change.
 
 #include "Source/Synth/tests/ModuleTestSupport.h"
@@ -23,10 +24,16 @@
 // of the edited instrument.
 enum : int { kFixed = 0, kEdited = 1, kEntries = 2 };
 
-// The module test engine with `count` slots on controller `number`,
-// alternating between the two entries and writing instrument 2.
+// The controller of the slots that no message sent here triggers.
+constexpr int kOtherController = 21;
+
+// The module test engine with `used` slots: `matching` of them, spread
+// evenly, on controller `number`, the others on kOtherController. Each of
+// the two kinds alternates between the two entries; all write instrument 2.
 struct Rig {
-    Rig(int count, int number) : modules(4) {
+    // Every slot in use is on `number`.
+    Rig(int count, int number) : Rig(count, count, number) {}
+    Rig(int matching, int used, int number) : modules(4) {
         engine.open();
         engine.registerModule(modules, 5);
         for (int s = 0; s < 4; ++s)
@@ -34,10 +41,13 @@
         EPASTable_c& t = engine.getEPASTable();
         t.getEntry(kFixed)->set(kFixed, "Fixed", true, 2, 0, &modules[0], 1, false);
         t.getEntry(kEdited)->set(kEdited, "Edited", true, -1, 0, &modules[0], 2, false);
-        for (int s = 0; s < count; ++s) {
+        int before = 0;  // matching slots before slot s
+        for (int s = 0; s < used; ++s) {
+            const bool hit = (s + 1) * matching / used > before;
+            const int turn = hit ? before++ : s - before;
             CCAss_c a;
-            a.number = number;
-            a.editId = s % 2 == 0 ? kFixed : kEdited;
+            a.number = hit ? number : kOtherController;
+            a.editId = turn % 2 == 0 ? kFixed : kEdited;
             a.instrument = 2;
             a.mode = ECS2_c::SlotModeNormal;
             engine.getECS().Cache2Para(s, a);
@@ -47,11 +57,28 @@
     std::vector<QuietModule> modules;
 };
 
+// The number of assignments one control change triggers.
+int countTriggered(ECS2_c& ecs, const uint8_t* bytes) {
+    ECSMatch_t match;
+    int triggered = 0;
+    while (ecs.requestCC(bytes[0] & 15, bytes[1], bytes[2], match) != 0)
+        ++triggered;
+    return triggered;
+}
+
 // Absolute controllers get changing values; an increment's value byte is
-// the number it addresses.
-void mapController(benchmark::State& state, int controller, int number) {
-    Rig rig(static_cast<int>(state.range(0)), number);
+// the number it addresses. The argument is the number of assignments
+// triggered; with fullTable, other assignments take the rest of the slots.
+// An item is a slot in use.
+void mapController(benchmark::State& state, int controller, int number, bool fullTable = false) {
+    const int matching = static_cast<int>(state.range(0));
+    const int used = fullTable ? ECS2_c::Slots : matching;
+    Rig rig(matching, used, number);
     uint8_t bytes[3] = {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(number)};
+    if (countTriggered(rig.engine.getECS(), bytes) != matching) {
+        state.SkipWithError("the control change triggers a wrong number of assignments");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         if (controller == number) {
@@ -60,14 +87,20 @@
         }
         rig.engine.processMidiCC(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * used);
 }
 
 void BM_AbsoluteController(benchmark::State& state) { mapController(state, 20, 20); }
 BENCHMARK(BM_AbsoluteController)->Arg(1)->Arg(8)->Arg(128);
 
+void BM_AbsoluteAmongOthers(benchmark::State& state) { mapController(state, 20, 20, true); }
+BENCHMARK(BM_AbsoluteAmongOthers)->Arg(0)->Arg(1)->Arg(8);
+
 void BM_RelativeController(benchmark::State& state) { mapController(state, 96, 7); }
 BENCHMARK(BM_RelativeController)->Arg(1)->Arg(8)->Arg(128);
+
+void BM_RelativeAmongOthers(benchmark::State& state) { mapController(state, 96, 7, true); }
+BENCHMARK(BM_RelativeAmongOthers)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_SendEveryAssignment(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), 20);
